When the shared parse, write or XPath select helpers fail a test, the report is hard to act on. The result is a negative decimal number, although the codes are defined in hexadecimal. Nothing says which file, node or expression was involved, or with which options. A document parsed from literal text lives in a scratch file that is gone by then. The message shown can also come from an earlier failure with the same code. Make these failures explain themselves: a readable result, the input concerned, and only a message the failing call recorded. Passing tests and the text LastError returns must stay the same.

Parse, Write and Select all check a toolkit result in the same way: they compare hr with S_OK and append LastError(hr). That is enough to turn a test red, but it is thin as an explanation. The toolkit tests go through these helpers, so a weak report here makes many different failures slow to understand.

The first weakness is the number. HRESULT is a signed 32-bit integer, so the comparison prints it in decimal. The test support header defines kParseFailed as 0x80A50001, and a failed parse therefore shows -2136670207. A reader has to convert that value before being able to search for it.

The second weakness is the missing input. Parse knows its path and options, Write knows its node and options, and Select knows the expression, the prefixes and the context node, yet none of this reaches the report. ParseText is the worst case. It writes the literal text to a scratch file and the directory goes away on return, so even a path in the toolkit's own message would lead to a file that no longer exists.

The third weakness can actively mislead. LastError(hr) asks for the last error recorded on this thread for that code, however old it is. Suppose a test first provokes kParseFailed on purpose, and a later Parse fails with the same code without recording a message. The report then shows the text of the first failure as if it belonged to the second.

The runtime already has what is needed to tell the two apart. ZELError::ZELErrorMarkNow notes where the sequence of recorded errors stands, and ZELError::ZELGetLastErrorSince returns only an error recorded after such a mark. I therefore want a small object that takes the mark just before a call and judges the result just after it. I call it ToolkitCall, and its GaveOk returns a testing::AssertionResult, which fits EXPECT_TRUE and carries the explanation.

The simpler alternative is to make LastError itself stricter, but that is the wrong place. Tests call LastError directly after a failure they expect; the XSLT options test, for example, compares its whole text. It has no mark to compare against, so its contract has to stay "the last error for hr, or an empty string". Clearing the thread's last error before each call would also remove stale text, but it would change state that a test may still want to read.

LastError and ToolkitCall do need the same last step: copy the message text, then release the reference. I move that step into TakeText, which accepts null and returns an empty string for it. LastError then passes its error straight to TakeText, so it returns what it returns today, and the rule about copying before Release stays in one place.

GaveOk must be exactly as strict as the present comparison. It accepts S_OK alone, so S_FALSE still fails the test even though SUCCEEDED would accept it. For anything else it gives the call's name, the result as eight hexadecimal digits, and a name when the table has one. A code outside the table appears as the number alone, which is still searchable.

The input is streamed onto the expectation rather than stored in ToolkitCall. Google Test evaluates the streamed part only when the expectation fails, so a passing test does no extra work. This matters most for Write and Select, because Name calls GetNodeName on the node. An additional toolkit call on every success could disturb a test that watches calls. In Select both expectations need the same description, so a lambda builds it on demand.

Take Parse on a path such as /tmp/a.xml with ZELNamespaces set to false, failing with kParseFailed and recording nothing. If an earlier failure left the text "old", the present lines show -2136670207 and "old". The new lines say "Parse gave 0x80A50001 (kParseFailed), with no message recorded", followed by "path: /tmp/a.xml [ZELNamespaces=false]". If the call does record a message, that message takes the place of the last clause.

For ParseText with the text "<r>", the present report names no input at all, while the new one adds "document text: <r>". ParseText can no longer simply delegate to Parse, because Parse would report the scratch path instead. It calls TryParse itself, which repeats three short lines but keeps Parse's signature free of a parameter that exists only for reporting. The scratch directory still outlives the parse.

A generated document may be very long, so Excerpt stops after 300 characters and states the full length. It cuts through ZELUnicodeString::SubString, which counts code points, so a multi-byte character is not split. A text of exactly 300 characters is shown whole. An empty list of options or prefixes adds nothing to the line, and a null node given to Write appears as "(null)", since Name handles that case.

In Select, compiling and evaluating each get their own ToolkitCall, so a message from one is not credited to the other. The early return for an empty compiled handle stays. The result of SetNamespacePrefixes remains unchecked, as it is now. The marks are also sound when tests run threads in parallel: the sequence is shared by the process, but the last error belongs to the thread, and each mark is taken on the thread that makes the call.

Signatures and return values stay the same, so callers need no adjustment. If I pin this down with a test, the most valuable case records an error for kParseFailed, then makes a helper fail with that code without a new message, and checks that the old text is absent. A second case would check that a failing ParseText quotes its document. Google Test's support for expecting non-fatal failures should suit both, though I still have to check whether the test build already uses it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "ZELClassRegistry.h"
@@ -60,14 +61,97 @@
                                handler);
 }
 
+namespace {
+
+// Results that a failure report gives by name as well as by number.
+struct ResultName {
+    HRESULT hr;
+    const char* name;
+};
+constexpr ResultName kResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {kParseFailed, "kParseFailed"},
+    {kIOFailed, "kIOFailed"},
+    {kBadOption, "kBadOption"},
+    {kXPathFailed, "kXPathFailed"},
+};
+
+// "0x80A50001 (kParseFailed)", or the number alone for a result that the table does not name.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(hr);
+    for (const ResultName& known : kResultNames)
+        if (known.hr == hr) text << " (" << known.name << ")";
+    return text.str();
+}
+
+// The text of an error whose reference the caller hands over; "" for null.
+std::string TakeText(ZELError* error)
+{
+    if (!error) return std::string();
+    // Copied before Release, because the view may point into the error object.
+    std::string text(error->GetMessageText().View());
+    error->Release();
+    return text;
+}
+
+// Made just before a toolkit call, on the thread that makes the call. The mark it takes keeps the
+// message of an earlier failure with the same result out of the report.
+class ToolkitCall {
+public:
+    explicit ToolkitCall(const char* name) : name_(name), mark_(ZELError::ZELErrorMarkNow()) {}
+
+    // Success for S_OK alone: S_FALSE is a failure here too.
+    testing::AssertionResult GaveOk(HRESULT hr) const
+    {
+        if (hr == S_OK) return testing::AssertionSuccess();
+        const std::string text = TakeText(ZELError::ZELGetLastErrorSince(hr, mark_));
+        return testing::AssertionFailure() << name_ << " gave " << ResultText(hr) << ", "
+                                           << (text.empty() ? "with no message recorded" : "message: " + text);
+    }
+
+private:
+    const char* name_;
+    ZELErrorMark mark_;
+};
+
+// " [a=1, b=2]" for options or namespace prefixes, "" when there are none.
+std::string PairText(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::string text;
+    for (const auto& [name, value] : pairs) text += (text.empty() ? " [" : ", ") + name + "=" + value;
+    return text.empty() ? text : text + "]";
+}
+
+// The text itself, or its first 300 characters and its length when it is longer.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kMost = 300;
+    const ZELUnicodeString whole(text.data(), text.size());
+    const size_t length = whole.GetLengthInChar();
+    if (length <= kMost) return text;
+    return std::string(whole.SubString(0, kMost).View()) + "... (" + std::to_string(length) + " characters in all)";
+}
+
+}  // namespace
+
 ZELIDOMDocument_var Parse(const std::string& path, const Options& options)
 {
     ZELIDOMDocument_var document;
+    const ToolkitCall call("Parse");
     HRESULT hr = TryParse(path, options, document);
     // ASSERT would not compile here, since it returns void from a function that has a result. The
     // test therefore runs on after a failure, and callers that use the document check the handle
     // first.
-    EXPECT_EQ(hr, S_OK) << LastError(hr);
+    EXPECT_TRUE(call.GaveOk(hr)) << "path: " << path << PairText(options.items);
     return document;
 }
 
@@ -81,14 +165,20 @@
     // The directory goes away on return, after the parse has finished, so the tree must not need
     // its file later.
     ScratchDirectory dir;
-    return Parse(dir.Put("text.xml", xml), options);
+    ZELIDOMDocument_var document;
+    const ToolkitCall call("Parse");
+    HRESULT hr = TryParse(dir.Put("text.xml", xml), options, document);
+    // The report quotes the text, since the path would name a file that is gone by then.
+    EXPECT_TRUE(call.GaveOk(hr)) << "document text: " << Excerpt(xml) << PairText(options.items);
+    return document;
 }
 
 std::string Write(const ZELIDOMNode_var& node, const Options& options)
 {
     ZELUnicodeString text;
+    const ToolkitCall call("Write");
     HRESULT hr = NewBuilder()->Write(node, text, options.Names(), options.Values());
-    EXPECT_EQ(hr, S_OK) << LastError(hr);
+    EXPECT_TRUE(call.GaveOk(hr)) << "node: " << Name(node) << PairText(options.items);
     return std::string(text.View());
 }
 
@@ -114,12 +204,7 @@
 
 std::string LastError(HRESULT hr)
 {
-    ZELError* error = ZELError::ZELGetLastError(hr, nullptr);
-    if (!error) return std::string();
-    // Copied before Release, because the view may point into the error object.
-    std::string text(error->GetMessageText().View());
-    error->Release();
-    return text;
+    return TakeText(ZELError::ZELGetLastError(hr, nullptr));
 }
 
 ZELIDOMNode_var DocumentElementOf(const ZELIDOMDocument_var& doc)
@@ -176,8 +261,13 @@
     ZELIXMLXPathFactory_var factory(context);
     EXPECT_TRUE(factory);
     ZELIXMLXPathExpression_var compiled;
+    // Runs only for a failure, because Name makes a toolkit call of its own.
+    const auto subject = [&] {
+        return "expression: " + expression + PairText(prefixes) + ", context: " + Name(context);
+    };
+    const ToolkitCall compiling("CreateExpression");
     HRESULT hr = factory->CreateExpression(ZELUnicodeString(expression.c_str()), compiled);
-    EXPECT_EQ(hr, S_OK) << LastError(hr);
+    EXPECT_TRUE(compiling.GaveOk(hr)) << subject();
     // The failure is already recorded; returning here avoids a call through the empty handle.
     if (!compiled) return nullptr;
     ZELListValZELUnicodeString names, uris;
@@ -189,8 +279,9 @@
     // needed.
     compiled->SetNamespacePrefixes(names, uris);
     ZELIDOMNode_var node;
+    const ToolkitCall evaluating("EvaluateAsNode");
     hr = compiled->EvaluateAsNode(node);
-    EXPECT_EQ(hr, S_OK) << LastError(hr);
+    EXPECT_TRUE(evaluating.GaveOk(hr)) << subject();
     return node;
 }
 
